The comparison of Extended with the x87 unit is thin on operands that are not ordinary finite numbers. The edge table holds one quiet and one signalling NaN per sign, so two NaNs of the same kind never differ in payload, and the random operands are always canonical finite values. Nor does the edge-class run check that a value is reported as NaN, infinite, finite or zero as the unit sees it. Please cover competing NaN payloads, refused encodings and pseudo-denormals, both in the table and at random with a fixed seed, along with classification.

The purpose of these tests is to hold Extended to the x87 unit bit for bit, and that promise includes NaNs and the odd encodings the format permits. Extended documents a definite rule for two NaN operands: a quiet one goes before a signalling one, then the larger significand wins, then the positive sign. It also treats an encoding whose integer bit is clear under a nonzero exponent field as an invalid operand. These rules are easy to get subtly wrong, so I want to know how far the present operands exercise them.

In the edge table, each sign contributes one quiet NaN, 0xC000000000000000, and one signalling NaN, 0x8000000000000001. When two of these meet and their significands differ, one is quiet and the other signalling, so the first rule settles the result. When both are of the same kind, their significands are equal and the sign settles it. The middle rule, that the larger significand wins, is never what decides the outcome.

The random operands do not close this gap. Make sets kIntegerBit whenever the exponent is nonzero and clears it when the exponent is zero, so it cannot produce an unnormal or a pseudo-denormal. The generator just above it clamps its exponent to 0x7FFE, one below the field of infinities and NaNs, and the others probably stay below that field as well. Random testing therefore covers finite canonical numbers only.

A pair of values shows what slips through. Take quiet NaNs with significands 0xC000000000000001 and 0xFFFFFFFFFFFFFFFF. By the documented rule their sum must carry 0xFFFFFFFFFFFFFFFF in either order. An implementation that simply returned its first operand for two quiet NaNs would give 0xC000000000000001 in one of the orders. With the present table, that mistake shows only through the sign when equal significands meet, and a mistake confined to comparing payloads does not show at all. With both values in the table, the nested loops try them in both orders and the difference is reported.

The signalling pair pins down a second detail. For 0x8000000000000002 and 0xBFFFFFFFFFFFFFFF, the larger significand is chosen and then quieted by setting bit 62, which gives 0xFFFFFFFFFFFFFFFF. I add two NaNs of each kind, so that low payload bits and full payloads both take part. The table also gains a pseudo-NaN, a pseudo-zero with exponent field 0x3FFF, and the smallest and largest pseudo-denormals, next to the single pseudo-denormal, unnormal and pseudo-infinity that it already has.

The other gap concerns single values. The edge loop checks only the negation of each value before it goes on to pairs. IsNaN, IsInfinite, IsFinite and IsZero are public and rest on the same classification that arithmetic uses, yet this loop does not hold them against the unit. I move the negation into a new CheckUnary on Tally, with the same description text, and add the four predicates beside it. The edge loop then calls CheckUnary for every value, so the negation check stays in place.

For the hardware side of the predicates I prefer plain comparisons to the library's classification functions. A library function may inspect bits in its own way, while a comparison asks the unit itself. A value that differs from itself is unordered, which holds for a NaN and for a refused encoding alike. Infinity is equality with either infinity, zero is equality with 0, and finite means lying between the negative and the positive largest long double. I read the value through a volatile, as the file does elsewhere, so that the compiler has no known value to fold.

Two encodings show that these definitions agree. The unnormal with exponent field 0x3FFF and significand 0x4000000000000000 compares unequal to itself on the unit and fails both range comparisons, so it counts as NaN and not as finite. Extended reports it as NaN because it is unsupported, and IsFinite is false for the same reason. The pseudo-denormal with a zero exponent field and significand 0xFFFFFFFFFFFFFFFF is an ordinary tiny number to the unit. It passes the range test, and Extended classes it as finite and nonzero.

For random coverage I extend RandomOperands instead of writing a second generator, because the runs of ones and zeros that Make produces are just as useful in payloads. I split that part out as Pattern, and the sign draw as Sign. The draws still happen in the same order: the significand, then the choice of pattern, then the sign. A given seed therefore yields the same finite operands as it does now, and the existing random cases keep their values.

Special picks among eight equally likely outcomes. Four of them give a NaN with a random fraction, whose bit 62 makes it quiet or signalling. The others give an infinity, an unnormal at any exponent field from 1 to 0x7FFE, a pseudo-NaN and a pseudo-denormal. A fraction that happens to be zero turns the NaN into an infinity or the pseudo-NaN into a pseudo-infinity. Both are still special encodings, so I need no retry. I draw the sign into a local first, because the order in which function arguments are evaluated is unspecified and a fixed seed should mean the same operands with every compiler.

Two independent random payloads nearly always differ in their high bits, so random pairs alone would rarely reach the last steps of the NaN rule. Neighbour deals with that. It takes a value, flips one of the 63 fraction bits three times out of four, leaves the significand alone otherwise, and draws a fresh sign. This produces payloads that differ in a single low bit, identical payloads with opposite signs, and quiet NaNs beside signalling ones when bit 62 is the one flipped. It never touches the integer bit, so a refused encoding does not become a supported one.

The new RandomSpecialOperands test runs 50,000 rounds with its own seed. Each round checks a special value on its own, then pairs it with two finite values in both orders, with another special value and with its neighbour. One finite partner has any exponent, and the other lies within 70 of the special value's exponent field. The second matters for pseudo-denormals: their field is zero, so their partner lands among the subnormals and the smallest normals, where alignment and gradual underflow come into play. Both finite values go through CheckUnary too.

I keep this as a separate test, not as more lines in the existing random one. A failure among special encodings then has a name of its own, and Tally's report, which is limited to the first few differences, is not filled by an unrelated kind of failure. The assertion has the same form as in the existing random test: no differences, with the counts and the first of them printed.

What I rely on is that the unit follows the documented rules for payloads and refused encodings, and that Extended implements them. The NaN selection in the header reads exactly as described above, so I expect these cases to pass as the program stands. Nothing outside the test needs to change, and the headers already included declare everything the new cases use. The comment above RandomOperands does need a further sentence, because it speaks of four kinds of operand and the special encodings now stand beside them.

@@ -111,6 +111,28 @@
         const bool ordering = (hx <=> hy) == (a <=> b);
         if (std::memcmp(hardware, ours, sizeof ours) != 0 || !ordering)
             Fail("compare " + HexBits(a) + " with " + HexBits(b));
+    }
+
+    // The sign flip, and the class of the value as the unit's own comparisons
+    // tell it: a NaN or a refused encoding is unordered even with itself, a
+    // finite value lies between the two largest ones.
+    void CheckUnary(Extended a)
+    {
+        Expect("negated " + HexBits(a), -a, FromHardware(-ToHardware(a)));
+        ++checked;
+        constexpr long double kLargest = std::numeric_limits<long double>::max();
+        constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+        volatile long double x = ToHardware(a);
+        const long double hx = x;
+        const bool hardware[] = {
+            hx != hx,
+            hx == kInfinity || hx == -kInfinity,
+            hx >= -kLargest && hx <= kLargest,
+            hx == 0,
+        };
+        const bool ours[] = {a.IsNaN(), a.IsInfinite(), a.IsFinite(), a.IsZero()};
+        if (std::memcmp(hardware, ours, sizeof ours) != 0)
+            Fail("class of " + HexBits(a));
     }
 
     void CheckAll(Extended a, Extended b)
@@ -157,6 +179,13 @@
         values.push_back(Extended::Infinity(negative));
         values.push_back(Extended::FromBits(negative, 0x7FFF, 0xC000000000000000));  // quiet NaN
         values.push_back(Extended::FromBits(negative, 0x7FFF, 0x8000000000000001));  // signalling NaN
+        // two more quiet and two more signalling NaNs: of two alike, the larger payload wins
+        for (std::uint64_t nan : {0xC000000000000001u, 0xFFFFFFFFFFFFFFFFu, 0x8000000000000002u, 0xBFFFFFFFFFFFFFFFu})
+            values.push_back(Extended::FromBits(negative, 0x7FFF, nan));
+        values.push_back(Extended::FromBits(negative, 0x7FFF, 1));                   // pseudo-NaN
+        values.push_back(Extended::FromBits(negative, 0x3FFF, 0));                   // pseudo-zero
+        values.push_back(Extended::FromBits(negative, 0, 0x8000000000000000));       // the smallest pseudo-denormal
+        values.push_back(Extended::FromBits(negative, 0, 0xFFFFFFFFFFFFFFFF));       // the largest pseudo-denormal
         values.push_back(Extended::FromBits(negative, 0x3FFF, 0x4000000000000000));  // unnormal
         values.push_back(Extended::FromBits(negative, 0, 0x8000000000000001));       // pseudo-denormal
         values.push_back(Extended::FromBits(negative, 0x7FFF, 0));                   // pseudo-infinity
@@ -169,7 +198,7 @@
     const std::vector<Extended> values = EdgeValues();
     Tally tally;
     for (Extended a : values) {
-        tally.Expect("negated " + HexBits(a), -a, FromHardware(-ToHardware(a)));
+        tally.CheckUnary(a);
         for (Extended b : values)
             tally.CheckAll(a, b);
     }
@@ -179,7 +208,9 @@
 
 // Random operands of four kinds: any exponent; exponents within 70 of each
 // other (alignment, cancellation, carries); results near the bottom of the
-// normal range (gradual underflow); results near the top (overflow).
+// normal range (gradual underflow); results near the top (overflow). Beside
+// these finite ones, the special encodings: infinities, NaNs of any payload,
+// pseudo-denormals and what the x87 refuses.
 class RandomOperands {
 public:
     explicit RandomOperands(std::uint64_t seed)
@@ -209,8 +240,40 @@
         return Make(static_cast<std::uint16_t>(std::clamp(exponent, 0, 0x7FFE)));
     }
 
+    // Half of the time a NaN, quiet or signalling; else an infinity, an
+    // unnormal, a pseudo-NaN or a pseudo-denormal.
+    Extended Special()
+    {
+        const bool negative = Sign();
+        const std::uint64_t fraction = Pattern() & ~Extended::kIntegerBit;
+        switch (random_() % 8) {
+        case 0:
+            return Extended::Infinity(negative);
+        case 1:
+            return Extended::FromBits(negative, static_cast<std::uint16_t>(1 + random_() % 0x7FFE), fraction);
+        case 2:
+            return Extended::FromBits(negative, Extended::kMaxBiasedExponent, fraction);
+        case 3:
+            return Extended::FromBits(negative, 0, fraction | Extended::kIntegerBit);
+        default:
+            return Extended::FromBits(negative, Extended::kMaxBiasedExponent, fraction | Extended::kIntegerBit);
+        }
+    }
+
+    // `x` with one bit of its fraction flipped, or none, and either sign: NaNs
+    // whose payloads are equal or nearly so.
+    Extended Neighbour(Extended x)
+    {
+        std::uint64_t significand = x.Significand();
+        if (random_() % 4 != 0)
+            significand ^= std::uint64_t{1} << (random_() % 63);
+        return Extended::FromBits(Sign(), x.BiasedExponent(), significand);
+    }
+
 private:
-    Extended Make(std::uint16_t exponent)
+    bool Sign() { return (random_() & 1) != 0; }
+
+    std::uint64_t Pattern()
     {
         std::uint64_t significand = random_();
         switch (random_() % 8) {  // runs of ones and zeros make carries and exact ties
@@ -223,11 +286,18 @@
         default:
             break;
         }
+        return significand;
+    }
+
+    // A canonical finite value.
+    Extended Make(std::uint16_t exponent)
+    {
+        std::uint64_t significand = Pattern();
         if (exponent == 0)
             significand &= ~Extended::kIntegerBit;
         else
             significand |= Extended::kIntegerBit;
-        return Extended::FromBits((random_() & 1) != 0, exponent, significand);
+        return Extended::FromBits(Sign(), exponent, significand);
     }
 
     std::mt19937_64 random_;
@@ -250,6 +320,25 @@
     EXPECT_EQ(0, tally.failed) << tally.failed << " of " << tally.checked << " differ, the first:\n" << tally.report;
 }
 
+TEST(VERSUS_X87, RandomSpecialOperands)
+{
+    constexpr int kRounds = 50'000;
+    RandomOperands random(20240618);
+    Tally tally;
+    for (int i = 0; i < kRounds; ++i) {
+        const Extended a = random.Special();
+        tally.CheckUnary(a);
+        for (Extended finite : {random.Any(), random.Near(a, 70)}) {
+            tally.CheckUnary(finite);
+            tally.CheckAll(a, finite);
+            tally.CheckAll(finite, a);
+        }
+        tally.CheckAll(a, random.Special());
+        tally.CheckAll(a, random.Neighbour(a));
+    }
+    EXPECT_EQ(0, tally.failed) << tally.failed << " of " << tally.checked << " differ, the first:\n" << tally.report;
+}
+
 TEST(VERSUS_X87, IntegersConvertExactly)
 {
     std::vector<std::int64_t> signedValues = {0, 1, -1, 2, 3, 1000, std::numeric_limits<std::int64_t>::max(),
